When hid_probe fails, its message often does not tell which failure happened. A device that never answers, a failed read and a truncated reply share one "returned N (64 expected)" line, and hid_write has the same problem with failed and short writes. A rejected reply is reported without the expected values or the bytes around them. The "found no device" line spells the USB ids out by hand, and neither it nor the hid_init failure passes on hidapi's explanation. Make these messages specific enough to diagnose a first bring-up, keeping the same checks and exit statuses.

This probe exists to give a first sign of life, so its failure text matters more than it would in a larger tool. Whoever runs it has an adapter that does not answer as expected and wants to know at which step the exchange stops. The checks already catch the failures. The weak part is what they say, because several different causes end in the same sentence or in one that leaves out the useful data.

The read is the clearest case. hid_read_timeout has three bad outcomes: a negative value for an error, 0 when the time runs out, and a positive count other than 64. One comparison against reply.size() covers all three, and the comment on kReadTimeoutMs even says that a timeout is reported as a wrong length. An adapter that stays silent therefore produces "hid_read_timeout returned 0 (64 expected) ", with a trailing space because readError is empty. The reader has to know hidapi's return convention to see that no reply came at all.

I want to split this into three branches. A negative result becomes "hid_read_timeout failed: " followed by readError, which is still taken before hid_close while the handle is valid. A result of 0 becomes "no reply to the identify request within 1000 ms", with the number coming from kReadTimeoutMs so that it cannot drift from the real wait. Any other count that is not 64 keeps its own message, and that message can now show what arrived. For a 3-byte report holding 04 01 00, the present text is "hid_read_timeout returned 3 (64 expected) ", while the new one reads "reply has 3 bytes, expected 64: 04 01 00".

The write has a smaller version of the same problem. Any count other than request.size() fetches hid_error and prints it behind the returned number. For a short write this is misleading: the call itself has not failed, so hidapi probably has no error to describe and its text is empty or generic. I take hidapi's text only for a negative result and otherwise state the counts, for example "hid_write sent 32 of 64 bytes" instead of "hid_write returned 32: " plus that text. Both branches still come after hid_close, so the handle is released either way.

The two checks on the reply's content print only the offending fields. A reply beginning 04 00 03 00 00 gives "reply ack 0 error 3" today, and the reader must look up which values would have been right. With the expected values and the leading bytes, the same input gives "reply ack 0 error 3, expected ack 1 error 0 (header 04 00 03 00 00)". For a wrong report id the bytes help even more, because they give a hint as to whether a foreign report arrived or the data is shifted by one byte. I stop the dump at link::reply::kPayload, which is 5, since neither check looks further and 64 bytes would bury the message. A truncated reply is different: there the received bytes are the only evidence, so all of them are shown, and only as many as the read returned, because the rest of the array is just zero initialisation.

Enumeration passes open_values::kAdapterVendorId and open_values::kAdapterProductId to hid_enumerate, but the failure text repeats them as the literal 0471:13aa. Formatting the constants yields the same digits today and stays right if the ids ever change. A null list can also mean that enumeration itself failed, so hidapi's global error text belongs behind the ids. How informative that text is probably depends on the hidapi version, and the sentence in front of it remains useful even when the text is generic. The hid_init failure gets the same addition, because at that point there is no device handle and the global error is the only source.

Two small helpers are enough for the formatting: one turns a value into a fixed number of hex digits, and one joins the first bytes of a link::Report. I prefer std::snprintf to a stream with manipulators, since the program already prints through cstdio. The ids need four digits and the bytes two, so the width is a parameter. The byte helper relies on its caller for a valid count, which holds here: hidapi is given reply.size() as the limit for the read, and the header length is a constant below 64.

I considered separate exit statuses for a timeout and a rejected reply, but fail returns 1 precisely so that its result can be used as the exit status, and a script that runs the probe probably tests only for zero. Keeping every failure at 1 means that just the wording changes. A script that matches the old wording would notice, so that still has to be checked before this goes in.

A test should pin down the boundaries between the branches. Read results of -1, 0, 3 and 64 must lead to the error text, the missing reply, the truncated reply and the content checks respectively, and each of the first three must still return 1. A valid reply with report id 4, ack 1 and error 0 must still reach the line that prints the identify result. The kReadTimeoutMs comment has to change along with the branches, because its statement about a wrong length would no longer be true.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// hid_read_timeout waits this long. On a timeout it returns 0, which is reported below as a wrong
-// length.
+// hid_read_timeout waits this long. On a timeout it returns 0, which is reported below as a missing
+// reply.
 constexpr int kReadTimeoutMs = 1000;
 
 // Returns 1 so that callers can return its result as the exit status.
@@ -34,12 +34,29 @@
     return wide != nullptr ? ps::link::wideToUtf8(wide) : std::string();
 }
 
+// The value in lower-case hex, padded with zeros to the given number of digits.
+std::string hexDigits(unsigned value, int digits) {
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%0*x", digits, value);
+    return buffer.data();
+}
+
+// The first `count` bytes of a report, separated by spaces; count is at most the report size.
+std::string hexBytes(const ps::link::Report& report, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += (i == 0 ? "" : " ") + hexDigits(report[i], 2);
+    }
+    return result;
+}
+
 int probe(const std::string& expectedProduct) {
     using namespace ps;
     // Only the first enumerated device is used.
     hid_device_info* found = hid_enumerate(open_values::kAdapterVendorId, open_values::kAdapterProductId);
     if (found == nullptr) {
-        return fail("hid_enumerate found no device 0471:13aa");
+        return fail("hid_enumerate found no device " + hexDigits(open_values::kAdapterVendorId, 4) + ":" +
+                    hexDigits(open_values::kAdapterProductId, 4) + ": " + text(hid_error(nullptr)));
     }
     // Copied before hid_free_enumeration, which frees the list together with its strings.
     const std::string path = found->path;
@@ -64,24 +81,39 @@
     // failure.
     const int written = hid_write(device, request.data(), request.size());
     if (written != static_cast<int>(request.size())) {
-        const std::string error = text(hid_error(device));
+        // Only a negative result is an error of the call itself; a short write has just its count.
+        const std::string error = written < 0 ? text(hid_error(device)) : std::string();
         hid_close(device);
-        return fail("hid_write returned " + std::to_string(written) + ": " + error);
+        if (written < 0) {
+            return fail("hid_write failed: " + error);
+        }
+        return fail("hid_write sent " + std::to_string(written) + " of " + std::to_string(request.size()) +
+                    " bytes");
     }
     link::Report reply{};
     const int read = hid_read_timeout(device, reply.data(), reply.size(), kReadTimeoutMs);
     // The error text is read before hid_close, while the handle is still valid.
     const std::string readError = read < 0 ? text(hid_error(device)) : std::string();
     hid_close(device);
+    if (read < 0) {
+        return fail("hid_read_timeout failed: " + readError);
+    }
+    if (read == 0) {
+        return fail("no reply to the identify request within " + std::to_string(kReadTimeoutMs) + " ms");
+    }
     if (read != static_cast<int>(reply.size())) {
-        return fail("hid_read_timeout returned " + std::to_string(read) + " (64 expected) " + readError);
+        return fail("reply has " + std::to_string(read) + " bytes, expected " + std::to_string(reply.size()) +
+                    ": " + hexBytes(reply, static_cast<std::size_t>(read)));
     }
+    // The bytes before the payload, shown with either complaint about the reply's content.
+    const std::string header = " (header " + hexBytes(reply, link::reply::kPayload) + ")";
     if (reply[link::reply::kReportId] != link::kReportId) {
-        return fail("reply report id " + std::to_string(reply[0]));
+        return fail("reply report id " + std::to_string(reply[link::reply::kReportId]) + ", expected " +
+                    std::to_string(link::kReportId) + header);
     }
     if (reply[link::reply::kAck] != 1 || reply[link::reply::kError] != 0) {
         return fail("reply ack " + std::to_string(reply[link::reply::kAck]) + " error " +
-                    std::to_string(reply[link::reply::kError]));
+                    std::to_string(reply[link::reply::kError]) + ", expected ack 1 error 0" + header);
     }
     // The payload holds the family byte followed by three version bytes.
     const auto* identify = reply.data() + link::reply::kPayload;
@@ -101,7 +133,7 @@
         return 2;
     }
     if (hid_init() != 0) {
-        return fail("hid_init failed");
+        return fail("hid_init failed: " + text(hid_error(nullptr)));
     }
     const int status = probe(expectedProduct);
     // hid_exit runs whatever probe returned. Its failure only prints a warning and does not change
